When the path given to AccessFileEditor is a symbolic link, write() replaces the link with an ordinary file. The database behind the link keeps its old value, and everyone who opens it directly misses the change. Writing through a link should change the database the link leads to and leave the link as it is. The backup and the lock file belong beside that database, and backupPath() should say so. A lock file beside either name should refuse the write, and refusals such as the read-only one should show where the link leads. A symbolic link already bearing the backup's name must not be overwritten.

The present write() derives everything from path_ as it was handed in. It takes folder and name from QFileInfo(path_), backup from backupPath(path_), locks path_, and finally calls copy.renameTo with path_ as the target. The Replace step is documented as renaming the copy over the file. That is right for an ordinary file and wrong for a symbolic link, because a rename acts on the name in the directory and not on what the name points to.

Reading, by contrast, probably follows the link, as opening a file normally does, and the ::stat call in write() certainly does. So the bytes come from the real database, while the result goes to the link's name. All checks can pass, because the copy really is the database with one value changed. It only ends up in the wrong place, and no error is raised.

Take /work/stock.mdb as a link to /data/stock.mdb. Under the present lines folder is /work, backup is /work/stock.mdb.bak, and the last rename turns /work/stock.mdb into a regular file holding the new value. /data/stock.mdb still holds the old one. From then on there are two databases that drift apart, and the user who made the change sees nothing unusual, since their own path shows the new value.

The remedy is to work out once where the database lies and to use that answer for every operation. I put this into a small struct, Place, with the path as given, the file behind it and that file's folder. placeOf fills it. For the example, file becomes /data/stock.mdb, folder /data and the backup /data/stock.mdb.bak. The final rename then lands on the real file, and /work/stock.mdb remains a link.

The alternative would be to resolve the path in the constructor and keep only the result in path_. That is shorter, but it loses the name the user knows, which the messages should still show, and it fixes the target when the object is made and not when a write begins. It would also leave backupPath, which is static, giving a different answer from write(). Refusing links altogether would be simple too, but it would take away something that has a clear and useful meaning.

I resolve only when the last part of the path is itself a link. A link among the folders does no harm, because a rename inside such a folder still reaches the same directory. It also means that a plain path such as /data/stock.mdb, or a relative one, stays character for character what it was. The refusal texts and backupPath therefore give the same strings for ordinary files as they do now.

A link that leads nowhere, or round in a circle, has an empty canonicalFilePath. In that case placeOf keeps the path as given, and taking the snapshot is left to fail on it. I see no reason to invent a separate message, because the error raised on opening the file most likely describes the situation well enough.

The permission test changes its meaning slightly. fileRefusalOf asks whether the folder is writable because the copy and the backup are made there. For a link that must be the target's folder. Today a link in a writable /work to a file in a read-only /data passes this test, while a link in a read-only folder to a writable one is refused for no good reason. With place.folder both cases come out according to where the files are really made.

Lock files need more thought. Another program puts its lock file beside the name it opened, so a database with two names may have a lock file in either place. write() takes its own lock beside the real file, where programs that open it directly look. fileRefusalOf then tests both names, so /data/stock.ldb and /work/stock.ldb each cause a refusal. I do not create a second lock beside the link, because that would again demand write permission in a folder we otherwise leave alone.

There is a trap in testing both names while write() holds its own lock. A link stock.MDB pointing to stock.mdb in the same folder may well yield the same lock file for both names, and write() would then refuse because of itself. Comparing the two strings is not enough, since the path given may be relative while the resolved one is absolute. So I compare the canonical paths of the existing lock files, and skip the one we hold whichever name led to it.

backupPath also has to follow the link, because the header promises the backup's name beside the file, and callers use it to find the backup. This raises one more case: a link called stock.mdb.bak that points to stock.mdb. Once resolved, the backup's name is that very link, and putting a backup there would destroy it. What write() leaves under that name is a regular file it renamed there, so a symbolic link is never our backup. I refuse with the existing message that the name is taken, and this also covers a link whose target is missing, which QFileInfo::exists reports as absent.

A link can also be pointed elsewhere while the write is under way. The copy would then go to the file that was read, but the caller's path would no longer show it. The Verify step already compares the file's bytes with the snapshot just before the backup is made, so that is the natural place to resolve path_ once more and stop if the answer differs. Nothing has been replaced at that point. For a plain path the comparison sees the same string twice.

For messages I use a text with both paths, /work/stock.mdb → /data/stock.mdb, so that a refusal about a read-only file makes clear which file is meant. The message for a failed step keeps path_, followed by the line that names both. The path that puts the backup back after a failed folder sync must rename onto place.file as well, otherwise a failure there would overwrite the link after all.

A test should write through a link and check that the link is still a link, that its target holds the new value, and that the target's backup holds the old bytes while no backup appears beside the link. It should do the same with SyncFolder made to fail and expect the target's old bytes and an intact link. Further cases are a lock file beside each of the two names, a link in the same folder that differs only in the case of its suffix, and a link occupying the backup's name. The existing cases with plain paths should hold without change.

@@ -144,6 +144,38 @@
         throw DbError(systemError(errno));
 }
 
+// Where the database lies. The path given may be a symbolic link, and a rename onto a link replaces
+// the link and not the file behind it. So the file behind it is the one that is read, locked,
+// copied, backed up and replaced, and the link stays as it is.
+struct Place {
+    QString given;  // the path as the caller named it
+    QString file;   // the file it leads to; the same text as `given` when that is no link
+    QString folder; // the folder of `file`, where the copy and the backup are made
+
+    // A link's own name never appears in its resolved path, so the two differ for every link that
+    // leads to a file.
+    bool isLink() const { return file != given; }
+    // For messages: the name the user knows and, for a link, the file that is meant by it.
+    QString shown() const { return isLink() ? u"%1 → %2"_s.arg(given, file) : given; }
+};
+
+Place placeOf(const QString& path) {
+    Place place{path, path, {}};
+    // Only a link in the last part of the path is resolved. A link among the folders does no harm,
+    // since a rename inside such a folder reaches the same directory, and leaving the path alone
+    // keeps it in the messages as the user wrote it.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // The resolved path is empty when the link leads nowhere or round in a circle. The path
+        // then stays as given, and opening it reports what is wrong.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            place.file = target;
+    }
+    place.folder = QFileInfo(place.file).absolutePath();
+    return place;
+}
+
 // The file as read for one look at it: its bytes and their structure.
 struct Snapshot {
     QByteArray bytes;
@@ -168,14 +200,15 @@
 // later tests of the header only matter for a format that can be written. lockHeldHere is true
 // when write() has made the lock file itself; without it, write() would refuse because of its own
 // lock.
-QString fileRefusalOf(const QString& path, const JetReader& reader, bool lockHeldHere) {
+QString fileRefusalOf(const Place& place, const JetReader& reader, bool lockHeldHere) {
+    const QString shown = place.shown();
     if (!reader.isJet3OrJet4())
         return u"文件“%1”是 Access 2007 或更新的格式，只能写入 Access 97 与 Access 2000–2003 格式的文件。"_s
-            .arg(path);
+            .arg(shown);
     if (reader.encrypted())
-        return u"文件“%1”是加密的，不能写入。"_s.arg(path);
+        return u"文件“%1”是加密的，不能写入。"_s.arg(shown);
     if (reader.passwordProtected())
-        return u"文件“%1”设有数据库密码，不能写入。"_s.arg(path);
+        return u"文件“%1”设有数据库密码，不能写入。"_s.arg(shown);
     // A file or folder without any write permission is read-only by its owner's wish, even to
     // a user whom the system would let write.
     const auto writable = [](const QString& p, int mode) {
@@ -187,15 +220,29 @@
         return ::access(encoded.constData(), mode) == 0 &&
                ::stat(encoded.constData(), &status) == 0 && (status.st_mode & 0222) != 0;
     };
-    if (!writable(path, W_OK))
-        return u"文件“%1”是只读的，不能写入。"_s.arg(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!writable(folder, W_OK | X_OK))
-        return u"文件“%1”所在的文件夹不可写，无法在其中建立副本和备份，不能写入。"_s.arg(path);
-    const QString lock = AccessLockFile::pathFor(path);
-    if (!lockHeldHere && QFileInfo::exists(lock))
+    if (!writable(place.file, W_OK))
+        return u"文件“%1”是只读的，不能写入。"_s.arg(shown);
+    // The copy and the backup are made beside the file itself. For a link, the folder of its target
+    // counts; nothing is written into the link's own folder.
+    if (!writable(place.folder, W_OK | X_OK))
+        return u"文件“%1”所在的文件夹不可写，无法在其中建立副本和备份，不能写入。"_s.arg(shown);
+    // A program puts its lock file beside the name by which it opened the database, so a link is
+    // looked at under both names. Without a link the two are the same.
+    const QString fileLock = AccessLockFile::pathFor(place.file);
+    const QString givenLock = AccessLockFile::pathFor(place.given);
+    for (const QString& lock : {fileLock, givenLock}) {
+        if (!QFileInfo::exists(lock))
+            continue;
+        // write() makes its lock beside the file. A link "a.MDB" to "a.mdb" in the same folder can
+        // lead to that very lock file too, perhaps by a relative path, so the resolved paths are
+        // compared and not the texts.
+        const bool besideFile =
+            QFileInfo(lock).canonicalFilePath() == QFileInfo(fileLock).canonicalFilePath();
+        if (lockHeldHere && besideFile)
+            continue;
         return u"锁定文件“%1”存在：另一个程序（例如 Access）正打开着这个数据库，不能写入。"_s.arg(
             lock);
+    }
     return {};
 }
 
@@ -284,9 +331,10 @@
 AccessFileEditor::AccessFileEditor(QString path) : path_(std::move(path)) {}
 
 // The suffix goes after the whole name, so "a.mdb" gives "a.mdb.bak". write() looks for an earlier
-// backup under this same name.
+// backup under this same name. A symbolic link gives the backup of the file it leads to, because
+// write() keeps the backup beside that file and not beside the link.
 QString AccessFileEditor::backupPath(const QString& path) {
-    return path + u".bak"_s;
+    return placeOf(path).file + u".bak"_s;
 }
 
 void AccessFileEditor::failIfAsked(AccessWriteStep step) const {
@@ -298,8 +346,9 @@
 // of thrown.
 QString AccessFileEditor::fileRefusal() const {
     try {
-        const Snapshot s = snapshotOf(path_);
-        return fileRefusalOf(path_, *s.reader, false);
+        const Place place = placeOf(path_);
+        const Snapshot s = snapshotOf(place.file);
+        return fileRefusalOf(place, *s.reader, false);
     } catch (const DbError& e) {
         return e.text();
     }
@@ -307,13 +356,14 @@
 
 std::vector<QString> AccessFileEditor::columnRefusals(const QString& tableName,
                                                       const std::vector<QString>& columns) const {
-    const Snapshot s = snapshotOf(path_);
+    const Place place = placeOf(path_);
+    const Snapshot s = snapshotOf(place.file);
     const auto entry = s.reader->catalogEntry(tableName);
     if (!entry)
-        throw DbError(u"文件“%1”中没有表“%2”。"_s.arg(path_, tableName));
+        throw DbError(u"文件“%1”中没有表“%2”。"_s.arg(place.shown(), tableName));
     // A reason that holds for the file or the table is worked out once and then repeated for every
     // column. The table is read only when the file itself raised no objection.
-    QString shared = fileRefusalOf(path_, *s.reader, false);
+    QString shared = fileRefusalOf(place, *s.reader, false);
     std::optional<JetTable> table;
     if (shared.isEmpty() && entry->isLocalTable()) {
         table = s.reader->table(entry->definitionPage);
@@ -558,10 +608,13 @@
 } // namespace
 
 void AccessFileEditor::write(const AccessCellChange& change) {
-    const QString folder = QFileInfo(path_).absolutePath();
-    const QString name = QFileInfo(path_).fileName();
-    const QString backup = backupPath(path_);
-    const QString unchanged = u"文件“%1”保持原样，没有改动。"_s.arg(path_);
+    // Resolved once, so that every step works on the same file even if a link is pointed elsewhere
+    // meanwhile. The folder, the name and the backup are those of the file behind the link.
+    const Place place = placeOf(path_);
+    const QString& folder = place.folder;
+    const QString name = QFileInfo(place.file).fileName();
+    const QString backup = backupPath(place.file);
+    const QString unchanged = u"文件“%1”保持原样，没有改动。"_s.arg(place.shown());
     AccessWriteStep step = AccessWriteStep::Lock;
     bool harmed = false; // the file is no longer as it was: the error says where it is
     // The step is recorded before a requested failure is raised, so the error names the step that
@@ -575,10 +628,13 @@
         // The lock object lives until the end of the try block, so it covers everything from the
         // snapshot to the last sync. The snapshot must come after it, or the bytes could be stale
         // by the time the lock is held.
-        const AccessLockFile lock(path_);
-        const Snapshot before = snapshotOf(path_);
+        // It is made beside the file itself, where programs that open the file directly look for
+        // it. A lock file beside a link is only looked for, by fileRefusalOf(): making one there
+        // would need a writable folder that the write does not otherwise use.
+        const AccessLockFile lock(place.file);
+        const Snapshot before = snapshotOf(place.file);
         const JetReader& reader = *before.reader;
-        if (const QString refusal = fileRefusalOf(path_, reader, true); !refusal.isEmpty())
+        if (const QString refusal = fileRefusalOf(place, reader, true); !refusal.isEmpty())
             throw DbError(refusal);
         const auto entry = reader.catalogEntry(change.table);
         if (!entry)
@@ -602,12 +658,16 @@
         const Edit edit = editOf(reader, *table, row, *column, change.value, before.bytes);
         // Tested before anything is created, so a foreign "<name>.bak" ends the write as a plain
         // refusal.
-        if (QFileInfo::exists(backup) && !madeHere(backup, path_, before))
+        // A backup made here is a regular file, so a symbolic link of that name is foreign whatever
+        // it leads to. It is asked for by itself because exists() is false for a link whose target
+        // is missing.
+        if (QFileInfo(backup).isSymLink() ||
+            (QFileInfo::exists(backup) && !madeHere(backup, place.file, before)))
             throw DbError(u"“%1”已存在，而它不是 Quorlin 留下的备份；为了不覆盖它，没有写入。"
                           u"请把它移走或改名后再试。"_s.arg(backup));
 
         struct stat status {};
-        if (::stat(QFile::encodeName(path_).constData(), &status) != 0)
+        if (::stat(QFile::encodeName(place.file).constData(), &status) != 0)
             throw DbError(systemError(errno));
         begin(AccessWriteStep::Copy);
         // The copy has to be in the file's own folder, because rename cannot cross file systems.
@@ -639,8 +699,12 @@
                    change.value);
         // Compares the file once more with the snapshot. A program that ignores the lock file may
         // have written meanwhile, and replacing the file would discard its changes.
-        if (readPath(path_) != before.bytes)
+        if (readPath(place.file) != before.bytes)
             throw DbError(u"文件在写入期间被别的程序改动了"_s);
+        // The path must still lead to the file that was read. Otherwise the value would go into a
+        // database that the caller's path no longer shows.
+        if (placeOf(path_).file != place.file)
+            throw DbError(u"路径在写入期间改为指向别的文件"_s);
 
         begin(AccessWriteStep::Backup);
         {
@@ -668,7 +732,9 @@
         }
 
         begin(AccessWriteStep::Replace);
-        copy.renameTo(QFile::encodeName(path_));
+        // Onto the file itself: a rename onto a link would replace the link and leave the database
+        // behind it with the old value.
+        copy.renameTo(QFile::encodeName(place.file));
         try {
             // Inside the inner try on purpose: from here on the file has already been replaced, so
             // a failure, even a requested one, must put the backup back. Doing so uses up the
@@ -679,7 +745,7 @@
             // The copy is in place but may not stay there: the backup, which holds the file's
             // bytes, goes back in its place.
             if (::rename(QFile::encodeName(backup).constData(),
-                         QFile::encodeName(path_).constData()) != 0) {
+                         QFile::encodeName(place.file).constData()) != 0) {
                 harmed = true;
                 throw DbError(
                     u"写入“%1”时%2失败，也无法放回原来的文件；原来的内容保存在“%3”。"_s.arg(
